The natives in this file that command just the actor they name repeat the same closing steps by hand: check the argument list, look the actor up, run the command and answer none. The repetition comes in two different shapes, so the rule that a bad argument or unknown name changes nothing has to be checked native by native. Rewrite the state, queue, animation, link-clearing, carried-item and add-variable natives so that this rule is stated once and each native shows only its arguments and its command. Scripts must see the same behaviour as before.

The natives I want to rewrite share one contract: they read the script's arguments, stop if the list was not accepted, look the actor up by name, run something on it and answer none. Today each native spells that contract out for itself. NativeActor_QueueDelay, for example, reads a name and a frame count, and then spends three lines on Ok(), NamedActor and NativeNone() around the single call that makes it different from NativeActor_QueueState.

The copies also come in two shapes. The short natives declare the actor inside an if and fall through to the final return. NativeActor_SetState, the two animation natives and NativeSetActorAddVariables take the pointer first and return early when it is null. Both shapes are correct, but a reader has to confirm that for each native, and someone adding a command has to pick one to copy. The likely mistakes are a forgotten Ok() test or a lookup placed before it, and neither would stand out among so many near-identical lines.

I therefore want one helper in the anonymous namespace, CommandActor, which takes the argument reader, the name and a callable. It tests Ok(), resolves the name with NamedActor, calls the callable with an Actor reference when there is an actor, and returns none on every path. Passing a reference rather than a pointer makes it clear inside the command that the null test has already happened.

The reading of arguments stays in each native. NativeArgs is positional, so the order of String(), Int() and OptionalInt() calls is the signature a script author sees, and it belongs next to the native's name. A helper that deduced argument types from a member function's parameter list would need a fixed evaluation order for the reads, and it could not express the optional noBlend values naturally. A callable avoids both problems: the reads remain separate statements, and the command uses the results.

Four natives take nothing but the name: NativeActor_QueueJustifyPosition, NativeActor_DeactivateAllLinks, NativeActorPutBackItem and NativeActorPutFrontItem. For these even a callable would be mostly ceremony. A second helper, CommandActorByName, takes the raw argument array and a pointer to a member function, reads the name and hands over to CommandActor. The corresponding Actor operations, QueueJustifyPosition, QueueDeactivateAllLinks, PutItemOnBack and PutItemInFront, all take no parameters and return void, and none of them is overloaded, so one pointer type fits them and taking their address is unambiguous.

I considered a macro that would generate the short natives. It would save a few more lines, but it would hide the function definitions from anyone searching for a native by name, and it would not help the longer ones. A template and an ordinary function keep each definition searchable and easy to step through in a debugger.

Take NativeActor_QueueDelay with the arguments "guard" and 30. Under the present lines, Ok() is true, NamedActor("guard") is resolved and, if it gives an actor, QueueDelay(30) is called; the answer is none. Under the new lines the same reads happen first, CommandActor sees the same Ok() result, and the lambda calls QueueDelay(30) on the same actor. If the script passes the float 30.0 instead, Int() fails the list because its type code is not an int, so both versions return none before any lookup.

The animation natives need more care, because the order of queue calls matters. With "guard", "idle" and a noBlend of 1, NativeActor_SetAnimation queues QueueDisableInterpolation first and then QueueAnimationByKind("idle", 0, 0, 0). The lambda keeps those two statements in that order. It also keeps the explicit strcmp against "idle", which NativeActor_SetAsyncAnimation deliberately lacks. I leave the two natives separate, because merging their bodies would have to carry that difference as a flag and would blur it.

NativeActor_SetState has an ordering rule of its own: disableAnimInterpolation is written before SetState runs, and a noBlend of 0 leaves the flag alone rather than clearing it. Both statements move into the lambda unchanged in meaning. The comments that explain them move too, and are rewrapped where the deeper indentation would push them past the line width.

NativeSetActorAddVariables is the least regular case, because it reads its optional floats after resolving the actor, using the actor's current values as fallbacks. The lambda captures the reader by reference and continues reading from it, so the sequence is the same as now. After the name, the values 1.5, int 3 and 2.0 still set xAdd to 1.5, pass over the int and leave yAdd alone, and set zAdd to 2.0. CommandActor takes the reader as const because it only asks Ok(); the lambda reads through its own reference to the caller's non-const object.

Lifetime is the usual concern when lambdas capture references in code that queues work. It does not arise here, because CommandActor invokes the callable before it returns and never stores it. What goes into the actor's queue is still whatever QueuePlace or QueueAnimationByName receives today, namely the same const char pointers and integers. I note in the helper that the command runs within the call, so that nobody later mistakes it for a deferred one.

Natives that resolve a second object, need a fighter or answer a number are a different case, and I leave them as they are. Their conditions go beyond finding an actor, and stretching the helper to cover them would need extra parameters that the simple natives do not want. The controller natives work with names and world objects rather than issuing a command on one actor, so NativeDetachActorsFrom, which the controller tests call, is not affected either.

No signature changes, so natives.h and the code that binds the natives need nothing new. Both helpers have internal linkage through the anonymous namespace and cannot clash with a similar name elsewhere. The rewritten natives cost at most three extra calls, which the compiler can probably inline, and script calls are unlikely to be frequent enough for it to matter.

Tests should pin down the contract rather than the helper. For one native of each form, such as Actor_QueueDelay and ActorPutBackItem, an unknown name and a mistyped or missing argument should give none and leave the actor's queue as it was. For the animation natives, a nonzero noBlend should put the interpolation command ahead of the animation command, and "idle" should still take the by-kind route in Actor_SetAnimation. A case for SetActorAddVariables with an int in the middle position would guard the fallback reads, since that is the one command which goes on consuming arguments after the lookup.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// Finishes a native that commands only the actor it names. The caller has read its arguments by
+// then; nothing is looked up or run unless the whole list was accepted. An unknown name, or an
+// object that is no actor, leaves the command unrun too. The answer is none in every case.
+template <class Command>
+ScriptValue CommandActor(const NativeArgs& in, const char* name, Command command) {
+  if (!in.Ok()) return NativeNone();
+  // The command runs before this call returns and is not kept, so it may refer to the caller's
+  // locals. It gets a reference, because the actor is known to exist here.
+  if (Actor* actor = NamedActor(name)) command(*actor);
+  return NativeNone();
+}
+
+// A whole native whose only argument is the actor's name and whose command takes nothing more.
+// Values after the name are not read.
+ScriptValue CommandActorByName(const ScriptValue* args, void (Actor::*command)()) {
+  NativeArgs in(args);
+  const char* name = in.String();
+  return CommandActor(in, name, [command](Actor& actor) { (actor.*command)(); });
+}
+
 }  // namespace
 
 ScriptValue NativeActor_SetState(const ScriptValue* args) {
@@ -65,31 +85,23 @@
   const char* name = in.String();
   int32_t state = in.Int();
   int32_t noBlend = in.OptionalInt(0);
-  if (!in.Ok()) return NativeNone();
-  Actor* actor = NamedActor(name);
-  if (actor == nullptr) return NativeNone();
-  // Set before SetState, so the flag already stands when the state change runs. A noBlend of 0, or
-  // none given, does not clear the flag; it leaves whatever value was there.
-  if (noBlend != 0) actor->anim.disableAnimInterpolation = 1;
-  actor->SetState(state);
-  return NativeNone();
+  return CommandActor(in, name, [&](Actor& actor) {
+    // Set before SetState, so the flag already stands when the state change runs. A noBlend of 0,
+    // or none given, does not clear the flag; it leaves whatever value was there.
+    if (noBlend != 0) actor.anim.disableAnimInterpolation = 1;
+    actor.SetState(state);
+  });
 }
 
 ScriptValue NativeActor_QueueState(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   int32_t state = in.Int();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->QueueState(state);
-  return NativeNone();
+  return CommandActor(in, name, [&](Actor& actor) { actor.QueueState(state); });
 }
 
 ScriptValue NativeActor_QueueJustifyPosition(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* name = in.String();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->QueueJustifyPosition();
-  return NativeNone();
+  return CommandActorByName(args, &Actor::QueueJustifyPosition);
 }
 
 // Only the actor's name is resolved here. The place name and the vertex go to QueuePlace as the
@@ -99,18 +111,14 @@
   const char* name = in.String();
   const char* place = in.String();
   int32_t vertex = in.Int();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->QueuePlace(place, vertex);
-  return NativeNone();
+  return CommandActor(in, name, [&](Actor& actor) { actor.QueuePlace(place, vertex); });
 }
 
 ScriptValue NativeActor_QueueDelay(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   int32_t frames = in.Int();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->QueueDelay(frames);
-  return NativeNone();
+  return CommandActor(in, name, [&](Actor& actor) { actor.QueueDelay(frames); });
 }
 
 // "idle" in exactly that case plays the state's idle by kind; any other text that is no kind
@@ -120,17 +128,16 @@
   const char* name = in.String();
   const char* animation = in.String();
   int32_t noBlend = in.OptionalInt(0);
-  if (!in.Ok()) return NativeNone();
-  Actor* actor = NamedActor(name);
-  if (actor == nullptr) return NativeNone();
-  // Queued ahead of the animation so that it comes first in the actor's queue.
-  // NativeActor_SetState writes the flag directly instead, because its state change is not queued.
-  if (noBlend != 0) actor->QueueDisableInterpolation();
-  if (IsKindName(animation) || strcmp(animation, "idle") == 0)
-    actor->QueueAnimationByKind(animation, 0, 0, 0);
-  else
-    actor->QueueAnimationByName(animation, 0, 0, 0);
-  return NativeNone();
+  return CommandActor(in, name, [&](Actor& actor) {
+    // Queued ahead of the animation so that it comes first in the actor's queue.
+    // NativeActor_SetState writes the flag directly instead, because its state change is not
+    // queued.
+    if (noBlend != 0) actor.QueueDisableInterpolation();
+    if (IsKindName(animation) || strcmp(animation, "idle") == 0)
+      actor.QueueAnimationByKind(animation, 0, 0, 0);
+    else
+      actor.QueueAnimationByName(animation, 0, 0, 0);
+  });
 }
 
 // The parameter has no field of its own in command 20: it is the reverse flag.
@@ -143,17 +150,15 @@
   // noBlend too: a third argument of 1 alone means noBlend 1 and parameter 0, while 0 followed by
   // 1 means noBlend 0 and parameter 1.
   int32_t parameter = in.OptionalInt(0);
-  if (!in.Ok()) return NativeNone();
-  Actor* actor = NamedActor(name);
-  if (actor == nullptr) return NativeNone();
-  if (noBlend != 0) actor->QueueDisableInterpolation();
-  // There is no special case for "idle" here, unlike in NativeActor_SetAnimation: unless
-  // GetAnimationKind knows that word, it is queued as an animation's own name.
-  if (IsKindName(animation))
-    actor->QueueAsyncAnimationByKind(animation, parameter, 0, 0);
-  else
-    actor->QueueAsyncAnimationByName(animation, parameter, 0, 0);
-  return NativeNone();
+  return CommandActor(in, name, [&](Actor& actor) {
+    if (noBlend != 0) actor.QueueDisableInterpolation();
+    // There is no special case for "idle" here, unlike in NativeActor_SetAnimation: unless
+    // GetAnimationKind knows that word, it is queued as an animation's own name.
+    if (IsKindName(animation))
+      actor.QueueAsyncAnimationByKind(animation, parameter, 0, 0);
+    else
+      actor.QueueAsyncAnimationByName(animation, parameter, 0, 0);
+  });
 }
 
 // Both names must resolve, the second to an item, before anything is queued, so a wrong item name
@@ -177,11 +182,7 @@
 }
 
 ScriptValue NativeActor_DeactivateAllLinks(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* name = in.String();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->QueueDeactivateAllLinks();
-  return NativeNone();
+  return CommandActorByName(args, &Actor::QueueDeactivateAllLinks);
 }
 
 // The object is looked up now, but the command carries only its id and the function's name as
@@ -256,35 +257,25 @@
 }
 
 ScriptValue NativeActorPutBackItem(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* name = in.String();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->PutItemOnBack();
-  return NativeNone();
+  return CommandActorByName(args, &Actor::PutItemOnBack);
 }
 
 ScriptValue NativeActorPutFrontItem(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* name = in.String();
-  if (!in.Ok()) return NativeNone();
-  if (Actor* actor = NamedActor(name)) actor->PutItemInFront();
-  return NativeNone();
+  return CommandActorByName(args, &Actor::PutItemInFront);
 }
 
 // Each component is set only by a float in its own position.
 ScriptValue NativeSetActorAddVariables(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
-  if (!in.Ok()) return NativeNone();
-  Actor* actor = NamedActor(name);
-  if (actor == nullptr) return NativeNone();
-  // The current value serves as the fallback, so a skipped component keeps it. After the name, the
-  // values 1.5, int 3, 2.0 set xAdd to 1.5, leave yAdd alone and set zAdd to 2.0. Optional reads
-  // cannot fail the list, so Ok() needs no second test.
-  actor->display.xAdd = in.OptionalFloat(actor->display.xAdd);
-  actor->display.yAdd = in.OptionalFloat(actor->display.yAdd);
-  actor->display.zAdd = in.OptionalFloat(actor->display.zAdd);
-  return NativeNone();
+  return CommandActor(in, name, [&in](Actor& actor) {
+    // The current value serves as the fallback, so a skipped component keeps it. After the name,
+    // the values 1.5, int 3, 2.0 set xAdd to 1.5, leave yAdd alone and set zAdd to 2.0. Optional
+    // reads cannot fail the list, so Ok() needs no second test.
+    actor.display.xAdd = in.OptionalFloat(actor.display.xAdd);
+    actor.display.yAdd = in.OptionalFloat(actor.display.yAdd);
+    actor.display.zAdd = in.OptionalFloat(actor.display.zAdd);
+  });
 }
 
 ScriptValue NativeAttachActors(const ScriptValue* args) {
